When a folder copy fails partway, for example because one source file cannot be opened or the disk is full, the destination keeps whatever was copied before the failure. Files there may already be overwritten, and new folders stay behind. Such a failure should leave the destination's files as they were, with no new files or folders. Only an error while finished copies are given their final names may leave some files replaced. A file standing where the copy needs a folder should also make the copy fail, since today an empty source folder hides that case. Copying a single file stays as it is.

CopyFolder holds the source, refuses a destination inside it, creates the destination if FindFile finds nothing there, and calls CopyContents. CopyContents walks pairs of folders and calls CopyWhole for each regular file. CopyWhole opens the source, fills a ReplacingFile and commits it at once. Each single file is therefore replaced as a whole, but the folder copy is not: every Commit is final before the next file is even opened.

Take a source C:\a with one.txt and two.txt, listed in that order, and a destination D:\b that does not exist. Suppose two.txt cannot be opened. Today D:\b is created, one.txt is committed into it, and OpenToRead throws for two.txt. The caller gets an error and is left with a D:\b that holds one.txt only. If D:\b exists with an older one.txt, that file is already overwritten although the copy has failed.

A related gap is the test `if (!FindFile(target)) MakeFolder(target);`. It asks only whether something of that name exists, not whether it is a folder. If C:\a\sub is an empty folder and D:\b\sub is a file, FindFile finds the file, MakeFolder is skipped and the pair is pushed. When the pair is popped, the loop over its entries has nothing to do, so the call succeeds although no folder sub exists in the destination. The test for the top destination in CopyFolder has the same weakness.

ReplacingFile already offers what I need for the first problem. Its contents lie under a temporary name in the target's folder until Commit, and without Commit the old file stays and the temporary one goes. So the folder copy only has to delay the commits: write all files first, then rename them one after another. The errors most likely to stop a copy, such as an unreadable source, a full disk or a read-only target, should then arise before any existing file has changed.

I put this into a small local class, FolderCopy, because the cleanup has to run on every exception and a destructor does that without a catch block. It owns a deque of waiting ReplacingFile objects and a list of the folders it has created. A deque fits because ReplacingFile can be neither copied nor moved, and emplace_back on a deque constructs the element in place and never relocates it.

The simplest alternative is to keep the immediate commits and delete the new files on failure. That cannot bring back an overwritten file, so it would help only when nothing is being merged. Another is to build the copy in a temporary sibling folder and rename that folder at the end. This works for a missing destination, but not for merging into an existing one, which CopyFolder supports. I want one mechanism for both cases.

A third possibility is to write and close each file under a temporary name of my own, using the ReplacingFile constructor that takes a model, and to call MoveOver later. That would avoid keeping many files open. However, the errors might then name the temporary path instead of the file the user knows, and I would be repeating bookkeeping that ReplacingFile already does. Passing the real target path keeps its error messages about that path.

The price is that each waiting ReplacingFile probably keeps its temporary file open until its Commit, so a folder with very many files needs that many handles at once. The disk must also have room for the complete new contents beside the old files. For local disks I consider this acceptable. On a network share a server's limit on open files could matter for very large trees, and reaching it would end the copy like any other failure before the renames.

The order in the destructor matters. A folder can be removed only when it is empty, so files_ is cleared first, which makes the temporary files go. Then folders_ is walked backwards. A parent is always created before its children, because a pair is pushed only after its target has been added, so the reverse order reaches inner folders first.

For the folders I call RemoveDirectoryW and not RemoveTree. It refuses a folder that still holds something, so a file another program has put there meanwhile is not lost. The call goes through TryWithPatience, and its result is ignored: the original exception is already on its way, and a leftover empty folder must not replace it.

Finish commits the files from the front and pops each one, which releases it early. If a Commit fails, for instance because another program keeps the target open, the files renamed before it keep their new contents, and the waiting ones are dropped. Undoing those renames would need a backup of every replaced file, which goes too far here. A created folder that already contains a renamed file is not empty and therefore stays. The comment on Finish states the limit on replaced files. After the last Commit, folders_ is cleared, so the destructor has nothing left to remove.

AddFolder returns early only if the entry exists and is a folder; otherwise it calls MakeFolder. With D:\b\sub as a file, MakeFolder now fails, and by the FileSystem contract for an existing path the number should be kFileExists. For a non-empty source folder this replaces whatever error came up later inside the file. The top destination goes through the same function, and its creation moves from CopyFolder to CopyContents so that the same object can take it back.

CopyWhole then has only Copy as a caller, so its steps move there, with the same order of opening, filling and committing and with links in the source still followed. In the folder copy, AddFile passes Links::kRefused as before, linked entries are still skipped, and DurabilityOf is still asked for each target. One visible difference in a successful copy is that the files appear under their names at the end of the walk and not one by one.

Tests should first cover a missing destination and a source file that cannot be opened: the call throws and the destination does not exist afterwards. The merge case needs an existing one.txt with old text, which must still have it after the failure, with no temporary file beside it and no new subfolder. A third test puts a file where an empty source folder belongs and expects an error with that file unchanged. Finally, a successful merge should overwrite files of the same name, keep unrelated ones and keep the empty folders it creates, which shows that Finish turns the cleanup off.

@@ -3,12 +3,14 @@
  * RunTimeError. Whole files are written through ReplacingFile, so a file is replaced in one
  * rename, while AppendFile writes in place and cuts off what it added when writing fails. Folder
  * copies walk with a stack of pairs, keep each source folder's handle open while listing it and
- * skip links. Paths under the scratch folder are written without flushing; every other one is
- * flushed.
+ * skip links. They write all new contents under temporary names first and rename them at the end, so
+ * a file that cannot be copied leaves the destination as it was. Paths under the scratch folder are
+ * written without flushing; every other one is flushed.
  */
 #include "windows_system/windows_file_system.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "text/ignoring_case.h"
 #include "windows_system/disk_calls.h"
@@ -24,16 +26,6 @@
 
 FileEntry EntryOf(const FoundFile& file) {
     return {file.name, file.attributes, file.size};
-}
-
-// The destination is its own model, so an existing copy keeps its attributes, and a read-only one
-// is refused.
-void CopyWhole(const std::wstring& from, const std::wstring& to, Links links,
-               Durability durability) {
-    const FileHandle source = OpenToRead(from, links);
-    ReplacingFile copy(to, durability);
-    copy.CopyFrom(source, from);
-    copy.Commit();
 }
 
 // Copying a folder into itself would not end.
@@ -44,6 +36,62 @@
     if (::CompareStringOrdinal(inner.c_str(), -1, (source + L"\\").c_str(), -1, TRUE) == CSTR_EQUAL)
         throw SystemError(ErrorNumber::kPathFileAccess, ShownPath(source), "could not be copied",
                           "the destination lies inside it");
+}
+
+// A folder copy under way. The new contents of every file wait under a temporary name in the
+// file's folder until Finish renames them. Without Finish the temporary files go, and so do the
+// folders that were created here.
+class FolderCopy {
+  public:
+    FolderCopy() = default;
+    ~FolderCopy();
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    // Creates the folder, or keeps the one that is there. A file in its place is refused.
+    void AddFolder(const std::wstring& path);
+    // Writes the new contents of `to`, whose folder must exist. `from` must not be a link.
+    void AddFile(const std::wstring& from, const std::wstring& to, Durability durability);
+    // Gives all files their names, one after another. When that fails for one of them, those
+    // before it keep their new contents.
+    void Finish();
+
+  private:
+    std::deque<ReplacingFile> files_;    // written, but not renamed yet
+    std::vector<std::wstring> folders_;  // created here, each one after its parent
+};
+
+FolderCopy::~FolderCopy() {
+    // A folder can go only after the temporary files in it.
+    files_.clear();
+    // Backwards, so that inner folders go before their parents. Only an empty folder is removed:
+    // one that holds a renamed file, or a file of another program, stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        TryWithPatience([&] { return ::RemoveDirectoryW(folder->c_str()) != FALSE; });
+}
+
+void FolderCopy::AddFolder(const std::wstring& path) {
+    const auto entry = FindFile(path);
+    if (entry && entry->IsFolder()) return;
+    // Fails when a file has this name.
+    MakeFolder(path);
+    folders_.push_back(path);
+}
+
+void FolderCopy::AddFile(const std::wstring& from, const std::wstring& to,
+                         Durability durability) {
+    const FileHandle source = OpenToRead(from, Links::kRefused);
+    // The destination is its own model, as in Copy.
+    files_.emplace_back(to, durability).CopyFrom(source, from);
+}
+
+void FolderCopy::Finish() {
+    while (!files_.empty()) {
+        files_.front().Commit();
+        files_.pop_front();
+    }
+    // Nothing is left for the destructor to take back.
+    folders_.clear();
 }
 
 }  // namespace
@@ -124,7 +172,13 @@
 
 void WindowsFileSystem::Copy(std::string_view source, std::string_view destination) {
     const std::wstring to = FullPath(destination);
-    CopyWhole(FullPath(source), to, Links::kFollowed, DurabilityOf(to));
+    const std::wstring from = FullPath(source);
+    const FileHandle file = OpenToRead(from, Links::kFollowed);
+    // The destination is its own model, so an existing copy keeps its attributes, and a read-only
+    // one is refused.
+    ReplacingFile copy(to, DurabilityOf(to));
+    copy.CopyFrom(file, from);
+    copy.Commit();
 }
 
 void WindowsFileSystem::Move(std::string_view source, std::string_view destination) {
@@ -144,8 +198,6 @@
     const std::wstring to = FullPath(destination);
     const FileHandle held = HoldFolder(from, Links::kFollowed);
     RefuseCopyIntoItself(from, to);
-    // An existing destination is kept, and the contents are merged into it.
-    if (!FindFile(to)) MakeFolder(to);
     CopyContents(from, to);
 }
 
@@ -159,6 +211,10 @@
 
 void WindowsFileSystem::CopyContents(const std::wstring& source,
                                      const std::wstring& destination) const {
+    FolderCopy copy;
+    // An existing destination is kept, and the contents are merged into it. One that is created
+    // here goes again when the copy fails.
+    copy.AddFolder(destination);
     // Each pair is a source folder and its copy; the copy is created before its pair is pushed.
     std::vector<std::pair<std::wstring, std::wstring>> pending = {{source, destination}};
     while (!pending.empty()) {
@@ -172,13 +228,15 @@
             const std::wstring target = JoinPath(to, Wide(entry.name));
             if (entry.IsLink()) continue;
             if (!entry.IsFolder()) {
-                CopyWhole(inner, target, Links::kRefused, DurabilityOf(target));
+                copy.AddFile(inner, target, DurabilityOf(target));
             } else {
-                if (!FindFile(target)) MakeFolder(target);
+                copy.AddFolder(target);
                 pending.emplace_back(inner, target);
             }
         }
     }
+    // Existing files are replaced only now that every new one is written.
+    copy.Finish();
 }
 
 Durability WindowsFileSystem::DurabilityOf(const std::wstring& path) const {
